The day's movement listings print when each patient was admitted and, for those who left, when they went out, but not how long the stay is. Whoever reads the listing has to subtract dates row by row. Show the length of stay in calendar days as the last column, "Dias", in the four sections: up to the exit for discharges, transfers and deaths, and up to the listing's moment for patients still in hospital. A stay within one day shows 0. Leave it blank when a date is missing or the end falls before the admission.

Each section today prints DT_INTERNACAO under "Internação em", and the sections of patients who left also print DT_ALTA under "Saída em". Those are the two ends of a stay, yet the interval between them appears nowhere. For a patient still in hospital the second end is not even on the row: it is the moment the listing refers to. The data needed is therefore already at hand, and what is missing is a cell that combines it.

The end of the stay depends on the section. For "Altas", "Transferências" and "Óbitos" it is DT_ALTA, while for "Hospitalizados" it is moment. The present code separates these two cases by comparing the title with u"Hospitalizados" just before it appends the exit column. I don't want a second decision to depend on a printed caption, so I give each entry of kinds a left flag that says whether its patients have gone. Both the exit column and the new cell read that flag. It is false for the first entry and true for the other three, so "Saída em" appears in the same sections as before.

The calculation goes into a small local function, stayInDays, which returns a ReportCell::computed. That kind of cell receives the RowView and can read both date columns of the current row. I could compute the difference in the SQL statement instead, but that would tie the text to the database's own date functions and add a value to bind for the patients still in hospital. Reading the dates in the cell leaves the query and its bound values alone.

I count calendar days rather than periods of 24 hours, because a night in hospital should count even when it is short. A patient admitted on 30/12/2025 at 23:50 who leaves on 31/12/2025 at 06:00 stays a little over six hours. Today the row prints those two moments and nothing more. With the new column it also prints 1, where counting full 24-hour periods would give 0. Someone admitted and discharged on the same date gets 0, which is printed as a figure and not left blank.

For "Hospitalizados", take an admission on 28/12/2025 at 22:00 and a listing at 31/12/2025 08:00. The row now shows only the admission, and it will show 3 beside it. I use moment and not the system clock, so the figure agrees with the instant at which the procedure is queried. A listing produced for an earlier moment then keeps its own figures. The lambda captures moment by value because the cell is evaluated when the report is laid out, which may be after the DayMovementSections object is gone.

Some rows may lack a usable date. If either date is invalid, the cell returns an empty string, which matches how ValueFormat prints a missing value. An exit dated before the admission is a data error, and a negative number of days would only confuse the reader, so that is blank as well. The comparison is end < admitted on dates, so equal dates still reach daysTo and give 0. In the sections of patients who left, a missing DT_ALTA does not fall back to moment, since that would present an unknown exit as a stay still running.

The column comes last in every section: after "Internação em" for the patients in hospital, and after "Saída em" for the others. It is right-aligned with weight 6, against 14 for the date columns, which should be enough for a few digits. Weights are scaled to the page, so the other columns become slightly narrower. DayMovementsReport and HospitalDutyReport both call addTo, so both gain the column without any change of their own. Any test that pins the full text of these listings would need the new column, and that still has to be checked.

A test should build the definition with a fixed moment and check that "Dias" is the last column of all four sections, and that "Saída em" is still absent from "Hospitalizados" alone. It should then evaluate the cell over single rows: the two examples above, a stay within one date giving 0, a missing DT_ALTA under "Altas" giving an empty text, and an exit before the admission giving an empty text. One row under "Hospitalizados" with DT_ALTA filled in would confirm that this section measures up to moment and ignores that column.

@@ -2,13 +2,34 @@
  * Turns the day's movement into four report sections, one per patient state, all over the same
  * procedure at one moment. addTo appends them to a definition in the fixed order of the table
  * below. description gives the header sentence that callers set alongside. The struct's fields
- * shape every section alike.
+ * shape every section alike. The last column of each section is the length of the stay in days.
  */
 #include "DayMovementSections.h"
 
 #include "ReportColumns.h"
 
+#include <QDate>
+
 namespace corvalis {
+
+namespace {
+
+// The length of a stay in calendar days: from DT_INTERNACAO to the exit in DT_ALTA for patients
+// who left, or to the listing's moment for those still in hospital. A stay within one day gives 0.
+// Empty when a date is missing or the end comes before the admission.
+ReportCell stayInDays(bool left, const QDateTime &moment)
+{
+    return ReportCell::computed([left, moment](const RowView &view) {
+        const QDate admitted = view.value(QStringLiteral("DT_INTERNACAO")).toDate();
+        const QDate end = left ? view.value(QStringLiteral("DT_ALTA")).toDate() : moment.date();
+        if (!admitted.isValid() || !end.isValid() || end < admitted) {
+            return QString();
+        }
+        return QString::number(admitted.daysTo(end));
+    });
+}
+
+} // namespace
 
 QString DayMovementSections::description(const QDateTime &moment)
 {
@@ -19,23 +40,24 @@
 
 void DayMovementSections::addTo(ReportDefinition &definition) const
 {
-    // Each kind pairs a section title, a WHERE condition on the procedure's flags and the prefix
-    // of its count. A row with only one of the death, transfer or discharge flags lands in one
-    // section. A row with two of them falls in none.
+    // Each kind holds a section title, a WHERE condition on the procedure's flags, the prefix of
+    // its count and whether its patients have left the hospital. A row with only one of the death,
+    // transfer or discharge flags lands in one section. A row with two of them falls in none.
     const struct
     {
         const char16_t *title;
         const char *condition;
         const char16_t *total;
+        bool left;
     } kinds[] = {
         {u"Hospitalizados",
          "(P.FLAG_ADMITIDO = 1 OR P.FLAG_INTERNADO = 1) AND P.FLAG_OBITO = 0 AND P.FLAG_TRANSFERIDO = 0 "
          "AND P.FLAG_ALTA = 0",
-         u"Total de Clientes Hospitalizados: "},
-        {u"Altas", "P.FLAG_ALTA = 1 AND P.FLAG_OBITO = 0 AND P.FLAG_TRANSFERIDO = 0", u"Total de Altas: "},
+         u"Total de Clientes Hospitalizados: ", false},
+        {u"Altas", "P.FLAG_ALTA = 1 AND P.FLAG_OBITO = 0 AND P.FLAG_TRANSFERIDO = 0", u"Total de Altas: ", true},
         {u"Transferências", "P.FLAG_TRANSFERIDO = 1 AND P.FLAG_OBITO = 0 AND P.FLAG_ALTA = 0",
-         u"Total de Transferências: "},
-        {u"Óbitos", "P.FLAG_OBITO = 1 AND P.FLAG_TRANSFERIDO = 0 AND P.FLAG_ALTA = 0", u"Total de Óbitos: "},
+         u"Total de Transferências: ", true},
+        {u"Óbitos", "P.FLAG_OBITO = 1 AND P.FLAG_TRANSFERIDO = 0 AND P.FLAG_ALTA = 0", u"Total de Óbitos: ", true},
     };
     for (const auto &kind : kinds) {
         ReportSection &s = definition.addSection();
@@ -79,10 +101,12 @@
              ReportCell::column(QStringLiteral("DT_INTERNACAO"), ValueFormat::dateTime()), 14},
         };
         // Only the sections of patients who left get the exit date column.
-        if (QStringView(kind.title) != u"Hospitalizados") {
+        if (kind.left) {
             s.columns << ReportColumn {QStringLiteral("Saída em"),
                                        ReportCell::column(QStringLiteral("DT_ALTA"), ValueFormat::dateTime()), 14};
         }
+        // The stay closes every section's row, after the dates it is counted from.
+        s.columns << ReportColumn {QStringLiteral("Dias"), stayInDays(kind.left, moment), 6, ReportAlign::Right};
         s.emptyText = QStringLiteral("Nenhum registro.");
         s.summary << ReportCell::count().prefixed(QStringView(kind.total).toString());
     }
